A model download that goes through an inference transport ignores a stop request. If the download session has already been cancelled when the plan runs, the plan still makes the transport and prepares the model. If the cancellation comes during the preparation, the progress display still receives reports for a download the user has given up.

Transport plans should respect the stop token. Nothing should be started once a stop is requested, and such a run should report false. Reports made after the stop should not reach the caller. A preparation already under way may finish, and its result should still be returned.

The closure that transportPlan stores in plan.prepare receives a std::stop_token but leaves the parameter unnamed, so it cannot look at it. It calls the factory, and if a transport comes back it returns transport->prepare(reporter). The contract of ModelDownloadPlan::prepare says that a download session asks the plan to stop through that token. For a transport plan that request has no effect at all.

The cause lies partly in the seam below. InferenceTransport::prepare has one overload without arguments and one that takes a progress reporter, and neither accepts a stop token. A preparation that has begun therefore cannot be interrupted from here. What this closure can control is whether the work starts, and which progress reports reach the caller once the session has been stopped.

I check the token twice. The first check comes before the factory call, because making a transport may already cost something and is pointless for a cancelled session. The second check comes after the factory returns, because the factory may take a while and prepare is probably the expensive step. In both cases the closure returns false, which is what it already returns when it has no transport, so callers meet no new kind of result.

For a stop that arrives during prepare, I wrap the reporter in one that tests the token before it forwards a report. The wrapper holds copies of the reporter and the token instead of references. Reports may come from any thread, and a transport could keep a copy of the reporter beyond the call, so a reference to the caller's object would be fragile. The cost is a couple of std::function copies per run, which is negligible beside a model download. A reporter without a handler stays harmless, since report already tests for one.

I considered running prepare on a separate thread and returning as soon as a stop is requested. That would leave a transport working with no owner, and a second attempt could then write the same files at the same time. Adding a stop token to InferenceTransport::prepare would be the thorough answer, but it changes the interface for every backend, and a backend would still have to act on the token. The checks here are useful without either step. I leave the speech and grounding plans alone, because their callbacks take the token themselves and can decide how to stop.

Take the repository "owner/name" with ModelModality::planner and a token whose stop was requested before the run. At present the factory is called once, the transport prepares, and the closure returns true if that succeeds. With the new lines the factory is not called and the closure returns false. Now take a transport that sends three reports and returns true, with the stop requested between the second and the third. At present the handler receives all three reports. With the new lines it receives two, and the closure still returns true.

That last true is deliberate. The plan promises true when the model is ready, and a preparation that finished despite the stop has made it ready. Turning the result into false would misstate what is on disk. There is also a small race to accept: a report that has passed the token check just as the stop is requested can still be delivered. Closing that gap would need a lock around the caller's handler, which I do not think a stray progress value justifies. A default-constructed stop_token never reports a stop, so callers that pass one see the same reports and the same result as today.

A test should use a counting factory and a fake transport. It should pin down that a token stopped beforehand gives false with zero factory calls, and that a stop requested inside the factory gives false without a call to prepare. It should also request a stop between two reports and check that the later one is dropped while the transport's own result comes back. A last case with a default token should confirm that every report is forwarded.

@@ -3,8 +3,12 @@
  * planner repositories, transcript repositories, grounding models, then two ids whose repository
  * comes from the configuration. The first family that yields a plan wins. Each plan's closure
  * holds its own copies, so it can run after the configuration and factories passed in are gone.
+ * Speech engines and the grounding downloader get the stop token of the run and act on it
+ * themselves. The preparation of a transport takes no token, so a transport plan checks it here.
  */
 #include "kit/downloads/model_download_catalog.h"
+
+#include <utility>
 
 #include "kit/model_inventory/model_size_catalog.h"
 #include "kit/models/model_disk_locator.h"
@@ -20,17 +24,34 @@
 // left without a disk key.
 std::string diskKeyOf(const std::string& repoID) { return ModelCatalog::repoKey(repoID).value_or(repoID); }
 
-// A plan whose preparation asks the edition for a transport of the repository.
+// A reporter that forwards to the given one until a stop is requested and drops every report made
+// after that. It holds copies, because a transport may report from any thread and may keep the
+// reporter longer than the call that passed it.
+ModelDownloadProgressReporter reporterUntilStop(const ModelDownloadProgressReporter& reporter, std::stop_token stop) {
+  return ModelDownloadProgressReporter([reporter, stop = std::move(stop)](const ModelDownloadProgress& progress) {
+    if (!stop.stop_requested()) reporter.report(progress);
+  });
+}
+
+// A plan whose preparation asks the edition for a transport of the repository. A stop keeps the
+// preparation from starting; one that is already under way runs to its end, but silently.
 ModelDownloadPlan transportPlan(const InferenceTransportFactory& factory, std::string repoID, ModelModality modality,
                                 std::int64_t expectedBytes) {
   ModelDownloadPlan plan;
   plan.expectedBytes = expectedBytes;
   plan.diskKey = diskKeyOf(repoID);
-  plan.prepare = [factory, repoID, modality](const ModelDownloadProgressReporter& reporter, std::stop_token) {
+  plan.prepare = [factory, repoID, modality](const ModelDownloadProgressReporter& reporter, std::stop_token stop) {
+    // A run stopped before it began does not even make the transport.
+    if (stop.stop_requested()) return false;
     // An empty factory and a null transport end the same way: the run reports false instead of
     // calling through nothing.
     const auto transport = factory ? factory(repoID, modality) : nullptr;
-    return transport ? transport->prepare(reporter) : false;
+    if (!transport) return false;
+    // Making the transport may take a while, so the stop is looked at again before the preparation,
+    // which cannot be interrupted.
+    if (stop.stop_requested()) return false;
+    // The transport's own answer stands even after a stop: a model that became ready is ready.
+    return transport->prepare(reporterUntilStop(reporter, std::move(stop)));
   };
   return plan;
 }
